The hardcopy tests print the report on its own, without any of the sections that a caller may have printed after it. A mistake there, such as sections placed behind the closing blank lines or sent with bare line feeds, would go unnoticed. Please cover a hardcopy with sections, both for a run with step rows and for a run of one step without rows. The printed job should be pinned byte for byte. Also check that each known printing failure still gives its single explanatory line on standard error when sections go along with the report.

The tests reach the code under test through `print_through`, and that helper calls `print_hardcopy(limits)` with nothing else. `print_hardcopy` has a second parameter, `sections`, which defaults to an empty view. A job printed through the helper therefore carries the bare report, and the path with additional text stays unexercised.

The contract for sections is short: their lines each end in a line break, they follow the report, and four blank lines follow them. Every line break reaches the printer as CR LF. This leaves several ways to go wrong that the present tests cannot notice. The sections could land behind the blank lines, the blank lines could disappear, or the section text could bypass the line break conversion.

The smallest useful step is to let `print_through` take sections and hand them on. I put the new parameter last and default it to an empty view, so a call that passes a path, or a path and limits, still compiles and still prints the bare report. A separate helper for sections would duplicate the redirected standard error and the checks for left-over children, and those should apply to the new cases just as well. The price is that a case with sections has to name `WORKING_LIMITS` explicitly, which is acceptable.

For the expected bytes I build on the existing constants `FIVE_STEP_HARDCOPY` and `ONE_STEP_HARDCOPY` instead of writing out two more complete reports. Both end in the four blank lines. `with_sections` cuts those off, appends the section text passed through `with_crlf`, and puts the blank lines back. If the report text ever changes, the expectations with sections follow from the same constants, and the position of the sections is stated in one place.

The sample text is deliberately neutral. It has five lines: a blank line, a heading, a line with a value, another blank line and a second heading. The blank lines matter, because a leading one shows that the sections come directly after the last report line with their own spacing kept, and an inner one shows that empty lines survive the conversion. I do not imitate real section content, because its wording is not the concern of these tests.

Take the run with source load 10, wiper load 100, 3 dB and 5 steps. Under the present helper the job is `FIVE_STEP_HARDCOPY`, which has 23 lines, whatever a test would like to add. With `EXTRA_SECTIONS` passed, the expected job has 28 lines: the line for the output resistance delta, then the five section lines, then four empty lines. If the sections came after the blank lines instead, the line count would still be 28, so the comparison of the whole job is the check that catches a wrong position. The count goes through `printed_lines`, which also reports a bare line break by line number, and that makes such a failure easier to read.

The one-step run deserves its own case because it has no step rows, so the report body has a different shape just before the extremes. Its bare hardcopy has 19 lines and the one with sections should have 24. The five-step case additionally checks that `lp` gets `-s` as its argument and starts once, so sections do not turn into a second print job. Both cases expect nothing on standard error.

The failure cases need the same attention. A user whose printer refuses should get one line that says why, whether or not sections were requested. The body of `SaysWhyInOneLineAndReturns` already checks this for a report alone, so I turn it into `expect_one_line_with_reason`, which takes the failure and the sections. Two parameterized tests then call it, one with an empty view and one with `EXTRA_SECTIONS`. Copying the body would be shorter to do, but the two copies could drift apart. The existing test keeps its name and every check it makes.

As an example, with the failure whose behaviour is `LpBehaviour::hangs`, the present test prints only the report under `STUCK_LIMITS` and expects the reason in a single line. The helper keeps that choice of limits and only adds the section text to the job, so the second test expects the same reason. The `ASSERT_FALSE` on an empty error remains valid inside the helper because the helper returns `void`, and nothing after the call in either test depends on its outcome.

I considered adding a section text larger than a pipe can hold. That would test how the job is transported to `lp` more than how the hardcopy is composed, so it probably belongs with tests of the printer channel. The short sample is enough for the order, the line breaks and the error line. The only additional header is `<string_view>`, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ladder/attenuator_design.h"
@@ -28,6 +29,7 @@
 using testing::ScopedPath;
 using testing::stand_in_for;
 using testing::StandInLp;
+using testing::with_crlf;
 
 // The design record as a finished run leaves it: entered, every step computed, extremes
 // searched from their reset values.
@@ -71,13 +73,14 @@
 };
 
 Printing print_through(const std::string& path,
-                       const platform::PrintLimits& limits = WORKING_LIMITS) {
+                       const platform::PrintLimits& limits = WORKING_LIMITS,
+                       std::string_view sections = {}) {
     const ScopedPath scoped(path);
     const int descriptors_before = open_descriptor_count();
     Printing result;
     {
         const CapturedOutput error(STDERR_FILENO);
-        print_hardcopy(limits);
+        print_hardcopy(limits, sections);
         result.error = error.text();
     }
     EXPECT_TRUE(has_no_children()) << "lp was left behind";
@@ -102,6 +105,44 @@
     const Printing printing = print_through(lp.search_path());
     EXPECT_EQ(lp.job(), ONE_STEP_HARDCOPY);
     EXPECT_EQ(printed_lines(lp.job()).size(), 19U);
+    EXPECT_EQ(printing.error, "");
+}
+
+// Sections as a caller hands them over, every line ending in a line feed; blank lines at
+// their start and among them are part of the text.
+constexpr std::string_view EXTRA_SECTIONS =
+    "\n"
+    "First section\n"
+    "Its value =        1.0000 kOhm\n"
+    "\n"
+    "Second section\n";
+constexpr std::size_t EXTRA_SECTION_LINES = 5;
+
+// The hardcopy with EXTRA_SECTIONS in it: after the last line of the report, before the
+// four blank lines that end the job.
+std::string with_sections(const std::string& hardcopy) {
+    const std::string blank_lines = with_crlf("\n\n\n\n");
+    return hardcopy.substr(0, hardcopy.size() - blank_lines.size()) + with_crlf(EXTRA_SECTIONS) +
+           blank_lines;
+}
+
+TEST(PrintHardcopy, SectionsStandBetweenTheReportAndTheBlankLines) {
+    finish_run(10, 100, 3, 5);
+    const StandInLp lp(LpBehaviour::records);
+    const Printing printing = print_through(lp.search_path(), WORKING_LIMITS, EXTRA_SECTIONS);
+    EXPECT_EQ(lp.job(), with_sections(FIVE_STEP_HARDCOPY));
+    EXPECT_EQ(printed_lines(lp.job()).size(), 23U + EXTRA_SECTION_LINES);
+    EXPECT_EQ(lp.arguments(), "-s\n");
+    EXPECT_EQ(lp.starts(), 1);
+    EXPECT_EQ(printing.error, "");
+}
+
+TEST(PrintHardcopy, SectionsFollowAReportWithoutRows) {
+    finish_run(10, 100, 3, 1);
+    const StandInLp lp(LpBehaviour::records);
+    const Printing printing = print_through(lp.search_path(), WORKING_LIMITS, EXTRA_SECTIONS);
+    EXPECT_EQ(lp.job(), with_sections(ONE_STEP_HARDCOPY));
+    EXPECT_EQ(printed_lines(lp.job()).size(), 19U + EXTRA_SECTION_LINES);
     EXPECT_EQ(printing.error, "");
 }
 
@@ -160,18 +201,28 @@
 
 class PrintHardcopyFailure : public ::testing::TestWithParam<PrintFailure> {};
 
-TEST_P(PrintHardcopyFailure, SaysWhyInOneLineAndReturns) {
-    const PrintFailure& failure = GetParam();
+// Prints the five-step report and the sections through an lp that fails as asked; checks
+// that stderr gets exactly one line and that it gives the reason.
+void expect_one_line_with_reason(const PrintFailure& failure, std::string_view sections) {
     finish_run(10, 100, 3, 5);
     const StandInLp lp = stand_in_for(failure);
     const Printing printing = print_through(
-        lp.search_path(), failure.behaviour == LpBehaviour::hangs ? STUCK_LIMITS : WORKING_LIMITS);
+        lp.search_path(), failure.behaviour == LpBehaviour::hangs ? STUCK_LIMITS : WORKING_LIMITS,
+        sections);
     ASSERT_FALSE(printing.error.empty());
     EXPECT_EQ(printing.error.find('\n'), printing.error.size() - 1)
         << "not exactly one line: " << printing.error;
     EXPECT_NE(printing.error.find(failure.reason), std::string::npos) << printing.error;
 }
 
+TEST_P(PrintHardcopyFailure, SaysWhyInOneLineAndReturns) {
+    expect_one_line_with_reason(GetParam(), {});
+}
+
+TEST_P(PrintHardcopyFailure, SaysWhyInOneLineWithSections) {
+    expect_one_line_with_reason(GetParam(), EXTRA_SECTIONS);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFailure, PrintHardcopyFailure,
                          ::testing::ValuesIn(testing::PRINT_FAILURES), testing::print_failure_name);
 
